The pitch search in `loudestNear` is far more expensive than it needs to be. For every candidate frequency in the band, it works out the Hann window again for the whole buffer, including a cosine per sample, although the window depends only on the buffer's length. Recording tests run this search on whole segments, so the waste grows with the length of the sound. The search should pay for the windowing once per buffer and only for the frequency filter per candidate. `amplitudeAt` and `loudestNear` must keep their signatures, their candidate frequencies and their measured values.

`amplitudeAt` does two jobs in a single loop. It computes the Hann weight of each sample, with a `std::cos` call, and it feeds the weighted sample into the Goertzel recurrence on `s1` and `s2`. For one frequency this is a reasonable way to write it. `loudestNear`, however, calls `amplitudeAt` for each candidate from 0.85 to 1.15 times `hz`, in steps of a thousandth of `hz`, and so repeats both jobs for each candidate.

Only the second job depends on the frequency. The weight uses the sample index and `s.size()`, and `windowSum` is the sum of those weights, so both are the same for every candidate in a search. The recurrence itself costs two additions and one multiplication per sample once the weighted sample is known, because `coeff` is computed before the loop. The cosine in the window is therefore probably the dominant cost of the search, and it is the part that gives the same answer each time.

I take a search around 1000 Hz in a buffer of 44100 samples as an example. The candidates run from 850 to 1150 Hz in steps of 1 Hz, which makes 301 calls to `amplitudeAt`. Today that means 301 times 44100, or 13,274,100, window cosines. If the window is applied before the search, the count is 44,100, while the recurrence still runs 301 times over the buffer. The recurrence work has to stay, because each candidate has its own `coeff`.

So I separate the two jobs. `hannWindowed` produces a `WindowedBuffer`, which holds the weighted samples together with the sum of the weights. `goertzelAmplitude` takes that buffer and one frequency, and returns the amplitude. `amplitudeAt` then becomes the composition of the two, and `loudestNear` windows its input once before the loop and calls `goertzelAmplitude` for each candidate. The sum travels with the samples, because the final scaling divides by it and it is already at hand once the weights are computed.

I considered a coarse pass over the band followed by a fine one, which would also cut the number of filter runs. The risk is that it skips the peak. The main lobe of a Hann window is about four bins wide, so a one-second buffer has a lobe of only about 4 Hz, and a coarse step of 10 Hz could pass over it. The safe step would depend on the buffer's length, and a buffer with several tones could still lead the fine pass to the wrong one. Keeping the present candidates avoids that question entirely. I also reject a static table of weights keyed by length, because it adds state that outlives the call when a local variable in `loudestNear` is enough.

The weighted samples must be stored as `double`. The product `s[i] * hann` is already a `double` today, and rounding it to `float` on the way into the buffer would change the input of the recurrence. With `double` storage the operations and their order stay the same. A compiler that fuses multiplications and additions could still round the last bit differently, but that is far below the tolerances of 0.05 and 0.06 that the recording tests apply to amplitude ratios.

The smallest valid buffer is a useful check by hand. With three samples of 1.0, a rate of 44100 and a frequency of 11025 Hz, the weights are 0, 1 and 0, so `windowSum` is 1. `coeff` is practically zero, the recurrence ends with `s1` near 0 and `s2` at 1, and the result is 2. Splitting the loop gives the same 2, since the weighted samples 0, 1 and 0 enter the same recurrence. Shorter buffers also behave as before: the amplitude is not a number, no candidate compares greater than `bestAmplitude`, and `loudestNear` returns `hz`. The comment about the three-sample minimum belongs with the windowing function, where the weights are summed.

The price is memory. A windowed copy takes eight bytes per sample, so 352,800 bytes for the 44100-sample example, and a single `amplitudeAt` call now allocates such a copy too. For test recordings that is acceptable, and sharing one implementation means that the single measurement and the search cannot drift apart. The new names stay in an unnamed namespace, since no caller needs them.

The comment at the top of the file describes a windowed filter that the search runs repeatedly, so it needs to say that the windowing happens once. A test should pin down that `loudestNear` finds a synthetic sine within one step of its frequency, and that `amplitudeAt` at that frequency returns roughly the sine's amplitude. The existing checks on pitch ratio, with a tolerance of 0.01, already exercise the search on recorded sound.

@@ -1,8 +1,8 @@
 /*
  * Measures recorded samples and prepares the OpenAL Soft setup that records them. Level is a plain
- * root mean square, and the strength of a single frequency comes from a windowed Goertzel filter,
- * which the pitch search runs repeatedly over a band. The splitting into segments uses the same
- * level measure on 10 ms blocks.
+ * root mean square, and the strength of a single frequency comes from a Goertzel filter over a
+ * Hann-windowed copy of the buffer. The pitch search makes that copy once and runs the filter
+ * repeatedly over a band. The splitting into segments uses the same level measure on 10 ms blocks.
  */
 #include "tests/engine/audio/WaveAnalysis.h"
 
@@ -20,29 +20,55 @@
 
 float rms(const std::vector<float>& samples) { return rms(samples.data(), samples.size()); }
 
+namespace {
+
+// Samples weighted by a Hann window, with the sum of the weights that an amplitude is scaled by.
+// Neither depends on the frequency, so one buffer serves any number of filter runs.
+struct WindowedBuffer {
+  std::vector<double> samples;
+  double windowSum = 0.0;
+};
+
 // The buffer needs three samples or more: the window is 0 at both ends, so a shorter one has no
 // weight to divide by.
-float amplitudeAt(const std::vector<float>& s, float hz, int rate) {
+WindowedBuffer hannWindowed(const std::vector<float>& s) {
+  WindowedBuffer windowed;
+  windowed.samples.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (s.size() - 1));
+    windowed.windowSum += hann;
+    // Kept in double: rounding to float here would add noise to the filter's input.
+    windowed.samples.push_back(s[i] * hann);
+  }
+  return windowed;
+}
+
+float goertzelAmplitude(const WindowedBuffer& windowed, float hz, int rate) {
   const double w = 2.0 * std::numbers::pi * hz / rate;
   const double coeff = 2.0 * std::cos(w);
-  double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (s.size() - 1));
-    windowSum += hann;
-    const double s0 = s[i] * hann + coeff * s1 - s2;
+  double s1 = 0.0, s2 = 0.0;
+  for (const double sample : windowed.samples) {
+    const double s0 = sample + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
   // A sinusoid of amplitude A yields a magnitude of about A * windowSum / 2, which this undoes.
   // Rounding can push a power near zero below it, hence the max before the root.
-  return static_cast<float>(2.0 * std::sqrt(std::max(power, 0.0)) / windowSum);
+  return static_cast<float>(2.0 * std::sqrt(std::max(power, 0.0)) / windowed.windowSum);
+}
+
+}  // namespace
+
+float amplitudeAt(const std::vector<float>& s, float hz, int rate) {
+  return goertzelAmplitude(hannWindowed(s), hz, rate);
 }
 
 float loudestNear(const std::vector<float>& s, float hz, int rate) {
+  const WindowedBuffer windowed = hannWindowed(s);
   float best = hz, bestAmplitude = -1.0f;
   for (float f = hz * 0.85f; f <= hz * 1.15f; f += hz * 0.001f)
-    if (const float a = amplitudeAt(s, f, rate); a > bestAmplitude) {
+    if (const float a = goertzelAmplitude(windowed, f, rate); a > bestAmplitude) {
       bestAmplitude = a;
       best = f;
     }
